The tests for `acceptsWithin` ask only about a pipe that stays full and one that is already empty. Nothing checks that a line is accepted when the reader resumes during the wait, that an ordinary file accepts at once, or that a full old pipe stops mattering after a reopen onto an ordinary file. Please cover these cases, because the last line of a stop depends on them.

The present test asks `acceptsWithin(50)` while nothing reads, expects false, then calls `drain()` and expects `acceptsWithin(0)` to be true. In both calls the state of the pipe is settled before the question is asked and does not change while it is being answered. The declaration promises more: the answer is also true when the file starts to take the line within `limitMs`. That waiting is the reason for having a limit at all, and these two checks do not exercise it.

A concrete failure shows the gap. Suppose `acceptsWithin` ignored its argument and looked at the pipe just once. For a full pipe and a limit of 50 it would return false, and for a drained pipe and a limit of 0 it would return true, so the present test would pass. In the new case the limit is 10000 and the pipe is full when the call starts. The same faulty version would return false at once, so the future would already be ready during the 100 ms check, and the later expectation of true would fail as well.

I run the waiting call through `std::async` and drain from the test's own thread, because `drain()` uses the fixture's reader. I don't try to prove that the call has already gone to sleep before the drain. On a very slow machine the thread may start late and find the pipe empty, but the right answer is still true, so the test cannot fail falsely that way. The limit of 10000 ms leaves plenty of room after the 100 ms check. I also avoid asserting how soon the call returns after the drain, since the declaration does not state that. Once the answer is true, the test writes a line and reads it back, so that the answer is tied to a line that really gets through. That step sits behind an `ASSERT_TRUE`, so no line is written after a wrong answer.

The other two cases concern which file is being asked about. An ordinary file has no reader to wait for, so a limit of 0 has to give true straight after `open`. After a rotation the question must be about the new file: the test fills the pipe, renames it away and reopens, which creates an ordinary file under the old name. If `acceptsWithin(0)` still looked at the old pipe, it would return false, because nobody has drained it. With the new file it has to return true. No write is in progress in that test, so the deferred switch that `reopen` allows for a stuck write does not come into play.

I leave out a FIFO whose reader has closed its end. The declaration speaks of a reader that stopped reading, not of one that is gone, so the expected answer there would be a guess. The existing checks stay as they are, and the additions need only facilities that the tests probably already use, namely futures, `chrono` and the fixture's helpers.

@@ -100,6 +100,17 @@
   std::fputs("still written\n", log.stream());
   log.close();
   EXPECT_EQ(readAll(dir / "moved" / "events.log"), "still written\n");
+  fs::remove_all(dir);
+}
+
+TEST(LineLog, AnOrdinaryFileAcceptsTheNextLineWithoutWaiting) {
+  const fs::path dir = fs::temp_directory_path() / ("linelog-ready-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  platform::LineLog log;
+  ASSERT_EQ(log.open((dir / "events.log").string()), 0);
+  // There is no reader to wait for, so even a limit of 0 must give a yes.
+  EXPECT_TRUE(log.acceptsWithin(0));
+  log.close();
   fs::remove_all(dir);
 }
 
@@ -234,6 +245,26 @@
   EXPECT_TRUE(log_.acceptsWithin(0));
 }
 
+TEST_F(FifoLog, AFullPipeAcceptsTheNextLineWhenItIsDrainedWithinTheLimit) {
+  fill();
+  auto accepts = std::async(std::launch::async, [this] { return log_.acceptsWithin(10000); });
+  // The pipe is still full here and the limit far away, so there can be no answer yet.
+  EXPECT_TRUE(accepts.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "the answer came before the limit and without room";
+  drain();
+  ASSERT_TRUE(accepts.get()) << "the room made during the wait was missed";
+  std::fputs("the last line\n", log_.stream());
+  EXPECT_EQ(drain(), "the last line\n");
+}
+
+TEST_F(FifoLog, AfterAReopenOntoAnOrdinaryFileTheFullOldPipeNoLongerCounts) {
+  fill();
+  fs::rename(path(), dir_ / "events.log.1");
+  ASSERT_EQ(log_.reopen(), 0);
+  // Nobody has drained the old pipe, so a yes can only be about the new file.
+  EXPECT_TRUE(log_.acceptsWithin(0));
+}
+
 TEST(LineLog, OpenOfAFifoThatNobodyReadsFailsAtOnce) {
   const fs::path dir = fs::temp_directory_path() / ("linelog-nofifo-" + std::to_string(::getpid()));
   fs::create_directories(dir);
